Stepping from one delay note to the next is harder to follow than it should be. `nextNote` converts its start index into a length rank, converts each candidate rank back into an index, and works only because `noteByLength` happens to be its own inverse. Each of those conversions also works out again whether the list rises or falls.

Please simplify this so that stepping no longer relies on that inverse property, and so that the direction of a list is determined in one place. `noteByLength` and `nextNote` must keep returning the same results, and the comments should match the code.

`nextNote` takes a place in a note list and should return the neighbouring place in the wanted direction. At present it does this through a second coordinate. It passes `index` to `noteByLength` to get a rank, although the parameter of that function is itself called `rank` and its result is a place. Then it walks in ranks and calls `noteByLength` again for every candidate to get back to a place. The first call is correct only because the mapping is its own inverse, and comments in both functions have to say so.

That is a fragile thing to rest on. If someone later changes `noteByLength` to a mapping that is not symmetric, `nextNote` breaks without any compile error, and the call that breaks is the one that looks like a misuse already. There is repetition as well. Each call to `noteByLength` fetches the first and the last note and cross-multiplies their fractions again, although the answer cannot change during one walk. The cost is trivial, but the reader has to work out that it is always the same answer.

All that `nextNote` really needs is which way the list runs. In a rising list a longer note is one place further on, and in a falling list it is one place further back. So I move the comparison of the first and last note into a small helper, `risesInLength`, next to `noteAt` in the anonymous namespace. `nextNote` asks it once, picks `direction` or `-direction` as its step, and walks over places directly. `noteByLength` asks the same helper and keeps its one line of arithmetic.

I considered leaving the walk in ranks and adding an explicit inverse function from place to rank. That would give the first call an honest name, but its body would be identical to `noteByLength`, so it would add duplication instead of removing it. Deciding the direction by comparing `noteParameter` with `kLfoNote` would be shorter still, but it would tie this code to particular parameters, whereas the present comparison reads the direction from the list itself. I keep that comparison as it is, including the cross-multiplication without division. `noteByLength` itself has to stay, because the readouts use it to go through a list in order of length.

Take a falling list, `index` 10, `direction` +1 and `extended` true. The present lines compute rank 59 - 10 = 49, add 1 to get 50, and map that back to 59 - 50 = 9, so they return 9. The new lines choose a step of -1, start at 10 - 1 = 9 and return 9 as well. In a rising list the same call gives 11 both ways, since the rank equals the place there and the step is +1.

The ends behave alike too. In a rising list with `index` 59 and `direction` +1, the present rank becomes 60, the loop does not run, and 59 comes back. With the new lines the first candidate is place 60, which fails the same bound, and 59 comes back again. In a falling list the longest note is at place 0, where the present rank is 59 + 1 = 60 and the new candidate is -1. Both are out of range, so 0 is returned. More generally, 59 minus a number lies within 0 to 59 exactly when the number itself does, so the two loops test the same candidates in the same order and stop at the same point.

The filter for everyday notes is untouched: a candidate is still returned when `extended` is set or `isEverydayNote` accepts it, and `index` is still the answer when nothing qualifies. The overview at the top of the file describes `nextNote` as walking ranks through a mapping that leads back, which would become false, so it needs rewording. The remark in `noteByLength` about applying it twice also goes, since `nextNote` no longer depends on that.

A test should pin down both directions on a rising list and a falling one, with `extended` on and off, and both ends of each list. A useful check is that stepping by +1 with `extended` set, starting from `noteByLength(parameter, 0)`, visits `noteByLength(parameter, 1)`, then rank 2 and so on up to rank 59, and then stays there. That ties the two functions together by their results, now that one no longer calls the other.

@@ -1,8 +1,8 @@
 /*
  * Works out what the tempo and delay readouts show, steps through note lists by length, and turns
- * tap times into a tempo. heardDelay uses tempoInForce when the delay follows notes. nextNote
- * walks ranks through noteByLength, whose mapping from rank to place also leads back from place to
- * rank. TapTempo keeps up to five recent tap times between calls.
+ * tap times into a tempo. heardDelay uses tempoInForce when the delay follows notes. noteByLength
+ * and nextNote both ask risesInLength which way a list runs. TapTempo keeps up to five recent tap
+ * times between calls.
  */
 #include "gui/Tempo.h"
 
@@ -25,6 +25,15 @@
 
 const NoteValue& noteAt(uint32_t noteParameter, int index) {
     return (*kParameters[noteParameter].notes)[static_cast<std::size_t>(index)];
+}
+
+// A list rises or falls: its first note is the shortest one or the longest.
+bool risesInLength(uint32_t noteParameter) {
+    const NoteValue& first = noteAt(noteParameter, 0);
+    const NoteValue& last = noteAt(noteParameter, kNoteCount - 1);
+    // Lengths are compared by cross-multiplying the fractions, with no division: for 1/64 against
+    // 8/1, 1*1 < 8*64, so the list rises.
+    return first.numerator * last.denominator < last.numerator * first.denominator;
 }
 
 }  // namespace
@@ -78,24 +87,16 @@
 }
 
 int noteByLength(uint32_t noteParameter, int rank) {
-    // A list rises or falls: its first note is the shortest one or the longest.
-    const NoteValue& first = noteAt(noteParameter, 0);
-    const NoteValue& last = noteAt(noteParameter, kNoteCount - 1);
-    // Lengths are compared by cross-multiplying the fractions, with no division: for 1/64 against
-    // 8/1, 1*1 < 8*64, so the list rises.
-    const bool rises = first.numerator * last.denominator < last.numerator * first.denominator;
-    // In a falling list rank 0 is the last place; applying this twice gives back the start, which
-    // nextNote relies on.
-    return rises ? rank : kNoteCount - 1 - rank;
+    // In a falling list rank 0 is the last place.
+    return risesInLength(noteParameter) ? rank : kNoteCount - 1 - rank;
 }
 
 int nextNote(uint32_t noteParameter, int index, int direction, bool extended) {
-    // What leads from ranks to places leads back, too.
-    int rank = noteByLength(noteParameter, index) + direction;
+    // Longer notes lie further on in a rising list and further back in a falling one.
+    const int step = risesInLength(noteParameter) ? direction : -direction;
     // Notes that are not everyday are skipped unless extended; if none is left in that direction,
     // `index` is returned unchanged.
-    for (; rank >= 0 && rank < kNoteCount; rank += direction) {
-        const int next = noteByLength(noteParameter, rank);
+    for (int next = index + step; next >= 0 && next < kNoteCount; next += step) {
         if (extended || isEverydayNote(noteParameter, next)) return next;
     }
     return index;
